When the serial adapter is pulled while an update waits for the Base's reset, the window quietly returns to its idle look. The user pressed nothing and is not told why the wait ended, so it looks as if the program gave up by itself. The window should say that the port has gone, name the port, and tell the user how to try again.

While a run waits for the boot loader, OnTimer asks m_Serial.DeviceGone() at every tick. When the answer is true, it calls ReportEnd with RunOutcome::DeviceGone, then ToggleUpdate, and returns. The outcome therefore reaches the run observer, which serves a terminal well. The window is given no observer, because it is meant to show everything on its own controls, and this branch writes to none of them itself. The comment even says that the window is as it was before the start. After a deliberate cancel that is fine, but here the user did nothing in the window and gets no explanation.

I put the explanation on the step line, control ids::kStepLine. The status line is the wrong place, because the code just above uses it to blink m_ResetPrompt, and the user should not take the notice for another phase of that prompt. A message box would be more prominent, but it is modal and its loop dispatches timer ticks, so OnTimer would stay on the stack until somebody answered. A program that drives the dialog without a person would also have one more box to deal with. A line of text needs no answer, and the port is let go as promptly as today.

The text names the port from m_RunPort, which holds the port of the latest "Begin Update", so it stays valid after ToggleUpdate has closed the line. ComPortName gives the label that the user knows from the port buttons, and texts::kBeginUpdate keeps the wording equal to the button's caption. I write the text after ToggleUpdate, so nothing in the cancel can overwrite it. I also set m_StepTextColour to red before the text, so the redraw that the new text causes already uses the right colour. The header declares kStepGreen as the step line's colour at every start, so the red should not outlast the notice. I still have to check that the start handler clears the line as well.

Take a run on COM7 whose adapter is pulled during the wait. Today the next tick reports DeviceGone, ends the run, and leaves the step line without a word about it. With the change, the same tick reports the same outcome and ends the run in the same way, and then the step line reads "COM7 has gone. Check its adapter, then press Begin Update." in red. If DeviceGone() returns false, the branch is skipped and the tick goes on to PollBootLoader exactly as now.

A test should make the fake device report itself gone during the wait, send one tick, and check the step line's text with the right COM number, its colour, and a single DeviceGone report. A second start should then show that the notice is gone and the colour is green. The sentence is short, but its fit in the control's width probably deserves a look in each front end.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t kPromptVisibleMs = 1500;  // the visible phase ends once more than this has passed
 constexpr uint32_t kPromptHiddenMs = 250;    // the hidden phase likewise
+
+// The step line's colour while it tells that the run's device has gone.
+constexpr uint32_t kDeviceGoneRed = Rgb(192, 0, 0);
+
+// What the step line says when the device of COM`port` went away under a waiting
+// run: which port it was, and how to try again.
+std::string DeviceGoneText(int port)
+{
+    std::string text = ComPortName(port);
+    text += " has gone. Check its adapter, then press ";
+    text += texts::kBeginUpdate;
+    text += ".";
+    return text;
+}
 
 // Gray or restore the window menu's close and contact items; a dialog without a
 // window menu has nothing to change.
@@ -225,10 +239,15 @@
     // A device that has gone (an adapter pulled) can never answer, and this wait has
     // no end of its own: the run ends as "Cancel Update" ends it, so the port is let
     // go at once (the system can then give the adapter, plugged in again, its old
-    // device) and the window is as it was before the start, ready for another try.
+    // device) and the window is ready for another try. The user asked for no cancel
+    // here, so the step line tells why the run ended; it is written last, when the
+    // cancel has put the controls back, and stays until the next start.
     if (m_Serial.DeviceGone()) {
         ReportEnd(RunOutcome::DeviceGone);
         ToggleUpdate();
+        // The colour first: the new text makes the line draw itself again.
+        m_StepTextColour = kDeviceGoneRed;
+        m_Host.SetItemText(ids::kStepLine, DeviceGoneText(m_RunPort));
         return;
     }
 
